The URL table tests for TNetURI only build the object from a string. SetURI is public as well, yet nothing calls it directly, and no test states what a TNetURI holds before it has been given a URL. Please run the existing table through SetURI on a fresh object too, with the same nine fields compared and the same reason attached to each failure. Also check that a default-constructed TNetURI has all nine parts empty. This matters because a later change to either way in could otherwise go wrong without a failing test.

The test SplitsIntoItsParts takes a row of the table, constructs a TNetURI from c.uri and compares nine fields, from Protocol to Bookmark, with the row. That is a thorough check of the result, but it reaches the parser by one route only. TNetURI has three public ways to come into a state: the constructor that takes a string, the default constructor, and SetURI. The last two have no direct check here.

Today the string constructor does nothing but forward to SetURI, so the splitting itself is exercised indirectly. The gap is in the contract rather than in the present behaviour. If someone later moves work into the constructor, such as trimming the text or presetting a field, the table still passes, while code that default-constructs an object and then calls SetURI gets a different split. Nothing in this test would reveal that the two routes had drifted apart.

Take the row whose URL is "f.bin#b". At present it yields one test, which constructs the object and expects Document to be "f.bin#b" and Bookmark to be empty. With the new test the same row runs a second time: a default-constructed object receives "f.bin#b" through SetURI, and the same nine expectations apply. A constructor that later treated the "#" differently from SetURI would make one of the two fail, and the name of the failing test would say which route is wrong.

The nine comparisons should exist once. Copying them into a second test body would work, but a tenth field would then have to be added in two places, and forgetting one of them would go unnoticed. I therefore move them into a helper, ExpectParts, which takes the object and the row. The comparisons stay EXPECT_EQ with c.reason streamed into each, so a row still reports all its wrong parts at once and still says why the row exists.

Another option is to construct two objects inside the existing test and compare both. I prefer a second TEST_P on the same fixture. With both objects in one body, a failure message would carry the same reason for either object, and I would need an extra tag to tell them apart. Two tests keep that distinction in the test name, and SplitsIntoItsParts keeps its name and its meaning.

The default-constructed object needs a different treatment. It has no URL, so it does not belong in the table: a row with an empty URL would ask what parsing an empty string gives, which is another question and one whose answer I would first have to check. Instead I describe the expectation as a single UriCase outside the array, kNoUri, with every part empty, and hand it to ExpectParts in a plain TEST. The expected values follow from the class itself, because the default constructor is defaulted and all nine members are std::string without an initialiser.

The field worth pinning in that state is Path. The URL "http://h" is expected to give "/" as its path, so it would be easy to assume that a TNetURI always has at least a slash there. Before any URL is given, Path is an empty string like the others. Under the present tests a default value of "/" for that member could slip in without any failure; with the new test, the comparison against kNoUri fails on Path and prints "no URL given" as the reason.

I keep the SetURI test to a fresh object on purpose. Calling SetURI on an object that already holds a URL raises the question whether every old part is cleared, and that still has to be checked in the implementation before a test can state it. A fresh object gives a firm expectation, because the string constructor also starts from nine empty members and then makes the same call. I construct the default object as a temporary in the plain test, which also avoids declaring a const object without an initialiser, something that older compilers may reject for a class with a defaulted constructor.

Some comments have to follow. The description at the top speaks of constructing from a string and of the single parameterized test, and both statements become too narrow. The remark above INSTANTIATE_TEST_SUITE_P says that ValuesIn makes one test per row, whereas each row now feeds two tests, so it should say that every UriTest test runs once per row. The instantiation itself needs no change, because it applies to all TEST_P definitions of the fixture.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks that constructing a TNetURI from a string splits it into protocol,
- * credentials, host, port, path, document, parameters and bookmark. Each row of kUriCases pairs
- * one URL with every part expected from it, and the single parameterized test compares all nine
- * fields, tagging each failure with the row's reason so the failing row is known.
+ * Table-driven checks that a TNetURI splits a string into protocol, credentials, host, port, path,
+ * document, parameters and bookmark, whether the string comes in through the constructor or
+ * through SetURI. Each row of kUriCases pairs one URL with every part expected from it, and both
+ * parameterized tests compare all nine fields, tagging each failure with the row's reason so the
+ * failing row is known. A plain test checks that an object without a URL has no parts.
  */
 #include "transfer/http/net_uri.h"
 
@@ -55,6 +56,10 @@
     {"relative document only", "f.bin#b", "", "", "", "", "", "", "f.bin#b", "", ""},
 };
 
+// What a default-constructed TNetURI holds. This is not a row of the table, because no URL is
+// parsed here: "http://h" gets the path "/", but before any URL is given even the path is empty.
+const UriCase kNoUri = {"no URL given", "", "", "", "", "", "", "", "", "", ""};
+
 // Test names show the URL, not the bytes of the case.
 void PrintTo(const UriCase& c, std::ostream* out) {
   *out << c.uri;
@@ -62,11 +67,9 @@
 
 class UriTest : public testing::TestWithParam<UriCase> {};
 
-TEST_P(UriTest, SplitsIntoItsParts) {
-  const UriCase& c = GetParam();
-  // Parsed once, then every field is checked, so a row reports all its wrong parts at once rather
-  // than only the first.
-  const TNetURI uri(c.uri);
+// Compares every field of uri with the parts expected in c. No check ends the test, so a row
+// reports all its wrong parts at once rather than only the first.
+void ExpectParts(const TNetURI& uri, const UriCase& c) {
   EXPECT_EQ(uri.Protocol, c.protocol) << c.reason;
   EXPECT_EQ(uri.Username, c.username) << c.reason;
   EXPECT_EQ(uri.Password, c.password) << c.reason;
@@ -78,7 +81,26 @@
   EXPECT_EQ(uri.Bookmark, c.bookmark) << c.reason;
 }
 
-// ValuesIn expands the array into one test per row, in table order.
+TEST_P(UriTest, SplitsIntoItsParts) {
+  const UriCase& c = GetParam();
+  const TNetURI uri(c.uri);
+  ExpectParts(uri, c);
+}
+
+// The other way in: a fresh object that gets its URL afterwards must end up with the same parts
+// as one constructed from that URL.
+TEST_P(UriTest, SetURISplitsLikeTheConstructor) {
+  const UriCase& c = GetParam();
+  TNetURI uri;
+  uri.SetURI(c.uri);
+  ExpectParts(uri, c);
+}
+
+TEST(UriDefaultTest, HasNoPartsBeforeAnyURL) {
+  ExpectParts(TNetURI(), kNoUri);
+}
+
+// ValuesIn expands the array so that each UriTest test runs once per row, in table order.
 INSTANTIATE_TEST_SUITE_P(Table, UriTest, testing::ValuesIn(kUriCases));
 
 }  // namespace
